When a check in the update dialog tests fails, the output often does not say why. A leftover file, a closed connection, a download that never finishes and an unexpected dialog all end in a bare false or a wrong number. The checks on updates that start nothing should say which files were left behind, what state the connection is in, what the dialog showed, what a wrongly started program wrote and which error texts were recorded. The result check of the fetched updater cases should describe the dialog too. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. NothingUnpacked and DBUsable both return a plain bool, so a failed EXPECT_TRUE prints the expression, the word false and the case name. Each helper combines several conditions, and the bool discards the information about which one failed. Whoever reads the log has to rerun the test and look around the temporary folder, which TTempDir removes at the end.

NothingUnpacked shows this best. It tries six relative names under P and then evil.txt in two places, and it returns false at the first name that exists. Suppose an update leaves update/temp.up and update/temp.up.zip behind. Today the failure reads as Actual: false for NothingUnpacked(), followed by the case name. With the new helper the same failure says "left behind:" and lists both full paths, because the loop now collects each name instead of stopping at the first. Seeing both matters, since a leftover archive alone and an archive together with its unpacked content point to different steps.

The type for this is ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints behind the false. The call sites therefore keep their form and their own trailing text. I could keep the bool and append a description at each call, but then the condition and its description would be two pieces of code that can drift apart, and every new call would have to remember the second one. The conditions themselves do not change: the same eight paths must be absent for success.

DBUsable has the same problem with two conditions, the open flag and the answer to SELECT 1 AS one. If the connection has been closed, the new message says that the connection is closed. If it is open and the query answers 0, the message says that it is open and gives the 0. Under the present line both inputs print the same false. The short circuit has to stay: a statement opens the connection on first use, so asking the query before the flag would open a closed connection and hide the very fault being looked for.

There is a third way for that helper to fail. The query can raise EDBError, and today this leaves the test through the exception, so the remaining cases of a table do not run. I catch EDBError in the helper and turn it into a failed result that carries e.what(). The test still fails, so nothing is loosened, but the failure now appears as a failed check with the case name and the loop goes on. I catch only that type, because any other exception is not an answer about the connection.

The driver also loses information. It waits up to 60 seconds for the dialog to hide or for SBtn_NextOk to be enabled again, and it ignores what PumpEventsUntil returns. After a hung download it simply carries on, and the test later reports a wrong message or a wrong result with no hint that a minute went by. The return value is already there to be used, so I store its negation in Seen.TimedOut. I do not raise a failure inside the driver, since it runs in a callback of the modal loop, and the checks after ShowUpdate are the ones that know which case is running.

The other silent exit is the early return of 0 when the dialog is neither a message box nor a TFUpdate. An unforeseen dialog passes by unrecorded there. The class name from its meta object is enough to identify it, so I keep it in Seen.Others and still return 0, which leaves the behaviour of the driver unchanged. A separate Driven flag marks that an update dialog was really reached; without it, an empty title and an empty message could not be told apart from no dialog at all.

With these fields in TSeen, one stream operator can describe the whole record: the title, the last message, the number of gauge changes, the time limit, the questions asked and the unexpected dialogs. gtest streams values with the ordinary operator<<, and argument-dependent lookup finds the operator in the same unnamed namespace as TSeen. For a hung download whose gauge changed 12 times, the check on the result today prints the numbers and the case name. It will then also print the count of 12 and the remark that the dialog neither ended nor enabled its button in time.

The fetched updater cases already append drive.Seen.Mess to their result check. Passing drive.Seen there instead keeps that text and adds the rest, which is useful because those cases may go through more than one download. The checks on the result and the message in the table of updates that start nothing currently append only c.what, so they gain the most.

Two more checks in that table deserve context. When the marker exists although nothing should have started, its content says what ran, so I append ReadAll(Marker). When the count of error rows is not rowsBefore + 1, the number alone does not show whether nothing was recorded or something was recorded under another text. A small helper lists each distinct err_Text with its count. It gives no order in time, because I know of no column that would certainly carry one.

The cost on a passing run is negligible. gtest evaluates the streamed operands only when the check has failed, so neither the marker nor the error table is read for a message in the good case. The extra query of the error table is also harmless for the connection, since the failed comparison has just queried the same database.

These are diagnostics of tests, so I do not add tests for them. What has to hold is that each comparison keeps its operands and its expected value, and that success is returned under exactly the old conditions. It is worth provoking each message once by hand, for example by leaving a file named update/temp.up in place before the check, to confirm that the wording reads well in the output.

@@ -80,7 +80,34 @@
   int Progress = 0;
   bool GaugeShown = false;
   std::vector<std::string> Questions;
+  // Class names of dialogs the driver did not expect and did not drive.
+  std::vector<std::string> Others;
+  bool Driven = false;    // an update dialog was reached
+  bool TimedOut = false;  // the wait after "立即更新" ran into its time limit
 };
+
+// The record as text for the message of a failed check.
+std::ostream& operator<<(std::ostream& o, const TSeen& s) {
+  if (s.Driven)
+    o << "the dialog \"" << s.Title << "\" showed the message \"" << s.Mess << "\" at the end, gauge changes: "
+      << s.Progress;
+  else
+    o << "no update dialog was driven";
+  if (s.TimedOut) o << "\n  it neither ended nor enabled its button within the time limit";
+  for (const std::string& q : s.Questions) o << "\n  question: " << q;
+  for (const std::string& n : s.Others) o << "\n  unexpected dialog: " << n;
+  return o;
+}
+
+// Each distinct text of the error table with its number of rows, one to a line, for the message of
+// a failed count. Opens a closed connection, as every statement does.
+std::string ErrTexts() {
+  std::string all;
+  for (const ISuperObject& row : SQLiteDB->ExecQry("SELECT err_Text, COUNT(*) AS n FROM " + TSqlMerge::T(diErr) +
+                                                   " GROUP BY err_Text"))
+    all += "\n  " + std::to_string(row.I("n")) + " x " + row.S("err_Text");
+  return all.empty() ? "\n  (no error rows)" : all;
+}
 
 // Drives the update dialog: clicks "立即更新" (or the second button), waits
 // until the dialog ends or its buttons come back, then closes it with the
@@ -107,7 +134,11 @@
       return box->result();
     }
     auto* dlg = qobject_cast<TFUpdate*>(d);
-    if (!dlg) return 0;
+    if (!dlg) {
+      Seen.Others.push_back(d->metaObject()->className());
+      return 0;
+    }
+    Seen.Driven = true;
     ShowForDriving(dlg);
     Seen.Title = dlg->windowTitle().toStdString();
     Seen.Ver = dlg->lblVer->text().toStdString();
@@ -124,7 +155,8 @@
       // There are two ways out: the dialog hides itself because a program was started, or the
       // first button is enabled again because the update failed. The time limit keeps a hung
       // download from blocking the whole run.
-      PumpEventsUntil([&] { return !dlg->isVisible() || dlg->SBtn_NextOk->isEnabled(); }, 60s);
+      Seen.TimedOut =
+          !PumpEventsUntil([&] { return !dlg->isVisible() || dlg->SBtn_NextOk->isEnabled(); }, 60s);
     }
     Seen.Mess = dlg->lblMess->text().toStdString();
     // A dialog that ended by itself gets no click. With the answers {false, true} this click asks
@@ -210,18 +242,32 @@
     EXPECT_TRUE(reply && reply.B("Result"));
     return reply ? reply.O("Up") : ISuperObject();
   }
-  bool NothingUnpacked() const {
+  // A failure names every file found, not only the first.
+  ::testing::AssertionResult NothingUnpacked() const {
+    std::string found;
     for (const char* f : {"update/temp.up", "update/temp.up.zip", "update/temp.up.tmp", "update/hs-127",
                           "UpdateApp.exe", "Setup.exe"})
-      if (fs::exists(P + f)) return false;
+      if (fs::exists(P + f)) found += "\n  " + P + f;
     // An entry "../../evil.txt" unpacked in program/update would climb two levels and land beside
     // the program folder, in Dir; one level less would put it in the program folder. Both places
     // are checked.
-    return !fs::exists(Dir.File("evil.txt")) && !fs::exists(P + "evil.txt");
+    for (const std::string& f : {Dir.File("evil.txt"), P + "evil.txt"})
+      if (fs::exists(f)) found += "\n  " + f;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << found;
   }
   // Asks a real query as well, because an open flag alone would not show that the connection still
-  // answers.
-  bool DBUsable() const { return SQLiteDB->IsOpen() && SQLiteDB->ExecQry("SELECT 1 AS one").At(0).I("one") == 1; }
+  // answers. The flag comes first, since a query would open a closed connection.
+  ::testing::AssertionResult DBUsable() const {
+    if (!SQLiteDB->IsOpen()) return ::testing::AssertionFailure() << "the connection is closed";
+    try {
+      const int64_t one = SQLiteDB->ExecQry("SELECT 1 AS one").At(0).I("one");
+      if (one == 1) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the connection is open, but SELECT 1 answered " << one;
+    } catch (const EDBError& e) {
+      return ::testing::AssertionFailure() << "the connection is open, but a query failed: " << e.what();
+    }
+  }
 };
 
 const std::string kPackage = "#!/bin/sh\n# the new program set\n" + std::string(200000, '#');
@@ -377,19 +423,20 @@
     // one more is expected.
     const int64_t rowsBefore = c.errRow ? ErrRows(c.errRow) : 0;
     TUpdateDriver drive(c.clickUpdate);
-    EXPECT_EQ(ShowUpdate(LogonOffer()), 0) << c.what;
-    EXPECT_EQ(drive.Seen.Mess, c.mess) << c.what;
+    EXPECT_EQ(ShowUpdate(LogonOffer()), 0) << c.what << ": " << drive.Seen;
+    EXPECT_EQ(drive.Seen.Mess, c.mess) << c.what << ": " << drive.Seen;
     // The condition is never true, so this simply runs events for 300 ms and gives a wrongly
     // started script time to write its marker.
     PumpEventsUntil([] { return false; }, 300ms);
-    EXPECT_FALSE(fs::exists(Marker)) << c.what << ": something was started";
+    EXPECT_FALSE(fs::exists(Marker)) << c.what << ": something was started: " << ReadAll(Marker);
     // The updater placed by this test goes first, so that a file found by the check can only come
     // from the update.
     fs::remove(P + cUpdaterFile);
     EXPECT_TRUE(NothingUnpacked()) << c.what;
     EXPECT_TRUE(DBUsable()) << c.what;
     if (c.errRow) {
-      EXPECT_EQ(ErrRows(c.errRow), rowsBefore + 1) << c.what;
+      EXPECT_EQ(ErrRows(c.errRow), rowsBefore + 1)
+          << c.what << ": expected one more row beginning with \"" << c.errRow << "\", the table holds:" << ErrTexts();
     }
   }
 }
@@ -427,7 +474,7 @@
     if (!c.update.empty()) Serve("Update", c.update);
     if (!c.setup.empty()) Serve("Setup", c.setup);
     TUpdateDriver drive(true);
-    EXPECT_EQ(ShowUpdate(LogonOffer()), c.result) << c.what << ": " << drive.Seen.Mess;
+    EXPECT_EQ(ShowUpdate(LogonOffer()), c.result) << c.what << ": " << drive.Seen;
     if (c.started) {
       ASSERT_TRUE(WaitFile(Marker, 10s)) << c.what << ": " << drive.Seen.Mess;
       EXPECT_EQ(ReadAll(Marker), c.started) << c.what;
